The lock tests barely check that a `Lock` without a timeout really blocks. The auto-reset event test passes even if the wait returns success at once, and the critical section test does not check that another thread is kept out while the section is held. Its timeout is ignored, so the usual timed probe cannot show that. I want tests that fail when such a wait ends before the release or the `SetEvent`, for mutexes, critical sections, `CSingleLock` and events, including a manual-reset event after `ResetEvent`. One `SetEvent` on an auto-reset event should also be shown to admit exactly one of several waiters.

These tests exist to show that the primitives make threads wait, and waiting is the part they check least. `OtherThreadGets` answers whether a second thread can take an object within a given timeout. That is a good probe for a mutex, because it returns false after the timeout when the mutex is held. It says nothing about when an unbounded `Lock` returns relative to the release.

The auto-reset event test shows the gap most clearly. It starts a thread that runs `if (e.Lock()) ++through;`, calls `SetEvent`, joins the thread and expects `through` to be 1. Suppose `Lock` with the default `INFINITE` returned TRUE immediately without looking at the event. The thread would increment `through`, the join would succeed and the expectation would hold. The test counts successful returns, but it does not relate them to the `SetEvent` that is supposed to cause them.

The critical section test has a different hole. It locks twice, unlocks twice and then checks that another thread can get in. A `CCriticalSection` whose `Lock` and `Unlock` did nothing but return TRUE would satisfy every step of that test. The obvious remedy, `EXPECT_FALSE(OtherThreadGets(cs, 0))` while the section is held, is not available: the class ignores its timeout, as a Windows critical section does, so the probing thread would block while the main thread sat in `join` still holding the section. The test would deadlock on a correct implementation.

So I need a probe that works by blocking. The second thread calls `Lock` without a timeout, and the main thread raises a flag just before the step that should let it through. When `Lock` returns, the thread reads the flag. If the flag is still false, `Lock` came back too early. I put this into a small class, `Waiter`, because the same sequence is needed for a mutex, a critical section, a `CSingleLock` and both kinds of event, and each of them can be passed as a `CSyncObject&` or reached through one.

The order of the steps matters. `Allow` has to come before the `Unlock` or `SetEvent`, never after it. If it came after, a correct thread could wake and read the flag before the main thread had set it, and the test would fail at random. With `Allow` first, a thread that gets through because of the release is bound to see the flag as true, since both accesses are atomic and the release follows the store.

There is one timing element. The constructor waits until the thread reports that it has started, then sleeps for 20 ms, so that a faulty `Lock` has time to return while the flag is still false. On a heavily loaded machine the thread may reach `Lock` only after the sleep. In that case a fault could slip through, but a correct implementation still passes. I accept that direction of error, because a test that occasionally misses a fault is far less harmful than one that occasionally fails for no reason. A comment on the constructor says so.

Take the event as a worked example. With a `Lock` that wrongly returns TRUE at once, the present test ends with `through` equal to 1 and passes. With `Waiter`, the thread normally returns during the 20 ms, reads `allowed_` as false and stores false in `waited_`, so `WaitedUntilAllowed` returns false and the expectation fails. With a correct `Lock`, the thread sleeps until `SetEvent`, reads `allowed_` as true, and the expectation holds. The result also requires `Lock` to have reported success, so the old check that the waiter got through is kept. Afterwards `e.Lock(0)` must fail, because that waiter used up the set state and `CEvent::Unlock` does nothing but return TRUE.

For the mutex and the critical section I create the `Waiter` after the first of the two unlocks, while one hold is left. That covers two faults together: a lock that does not exclude at all, and a recursive lock that gives itself up on the first `Unlock`. If I created it while both holds were in place, the second fault would leave only the brief moment between the first `Unlock` and `Allow` in which to be seen. The critical section benefits most, since its recursion depth cannot be probed with a timed attempt.

`CSingleLock` gets a case of its own over a critical section. It is constructed locked, locked again, and then released once with `Unlock`. The second `Lock` is meant to keep the one hold, so a single `Unlock` must let the blocked thread in, and the thread must not get in before that. I leave the return value of this `Unlock` unchecked, because the outcome that matters here is what the other thread experiences.

The manual-reset test ends with a reset followed by `EXPECT_FALSE(e.Lock(0))`, which only shows that a zero timeout fails. I follow it with a `Waiter` that must block on the reset event until the next `SetEvent`. The loop with three threads stays as it is, because its job is to show that one `SetEvent` lets all of them through, and a count of 3 says that well.

The auto-reset counterpart deserves a direct check. The existing test has a single thread waiting, so the promise that only one of several waiters passes is never put under contention there. I start three threads that wait with a 50 ms timeout and call `SetEvent` once. Unbounded waits would not work here, since the two threads that rightly stay blocked could never be joined. On a very slow run all three might time out before `SetEvent`, but then the event is still set, so the test takes it with `e.Lock(0)` and counts that as well. The total is 1 in either case, and it would be 4 if the event failed to reset.

Lifetime inside `Waiter` needs some care. The thread uses the flags as soon as it runs, so `thread_` is declared as the last member and the flags are initialised before it starts. `waited_` can be a plain bool, because it is read only after `join`. The class cannot be copied or moved, as it holds atomics and the thread captures `this`, so the tests use it as a named local. They also use no fatal assertion while a `Waiter` is alive, since leaving the test early would destroy a thread that is still joinable.

A fault in the other direction, where the release never wakes the thread, makes the test hang in `join` instead of failing cleanly. The unbounded waits on events already behave that way, and a hang is still a visible failure. A watchdog would mean detaching threads that refer to locals of the test, which is worse than the problem it would solve.

Besides the tests, `Waiter` needs `<chrono>` for the sleep. The comment at the top of the file also has to mention the second kind of probe, because it currently says that whether a lock is held is found out through `OtherThreadGets`. No primitive changes its behaviour; the expectations follow from what the classes already promise: recursion with matching unlocks, one hold per `CSingleLock`, and an auto-reset event that admits one waiter per set.

@@ -1,14 +1,15 @@
 /*
  * Checks CMutex, CCriticalSection, CEvent and the scoped CSingleLock across threads. A thread may
  * take a recursive lock again, so whether one is held is probed from a second thread, through
- * OtherThreadGets. Threads are joined before their results are read and before the locals they use
- * go out of scope.
+ * OtherThreadGets; whether Lock blocks until the release is probed through Waiter. Threads are
+ * joined before their results are read and before the locals they use go out of scope.
  */
 #include "platform/afx/locks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,38 @@
   return got;
 }
 
+// A thread that takes obj without a timeout and unlocks it again. A test calls Allow right before
+// the step that should let the thread through, and WaitedUntilAllowed once after it.
+class Waiter {
+ public:
+  // Leaves Lock 20 ms in which to return too early. A thread that reaches Lock later than that can
+  // hide a fault, but never fails a test.
+  explicit Waiter(CSyncObject& obj)
+      : thread_([this, &obj] {
+          started_ = true;
+          const bool got = obj.Lock() != FALSE;
+          waited_ = got && allowed_;
+          if (got) obj.Unlock();
+        }) {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  void Allow() { allowed_ = true; }
+
+  // Joins the thread; true when it got obj, and not before Allow.
+  bool WaitedUntilAllowed() {
+    thread_.join();
+    return waited_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> allowed_{false};
+  bool waited_ = false;
+  std::thread thread_;  // last, so the flags above exist before it runs
+};
+
 }  // namespace
 
 TEST(Locks, MutexIsRecursiveAndTimesOut) {
@@ -34,7 +67,10 @@
   EXPECT_FALSE(OtherThreadGets(m, 20));
   m.Unlock();
   EXPECT_FALSE(OtherThreadGets(m, 0));  // still held once
+  Waiter waiter(m);
+  waiter.Allow();
   m.Unlock();
+  EXPECT_TRUE(waiter.WaitedUntilAllowed());
   EXPECT_TRUE(OtherThreadGets(m, INFINITE));
 
   CMutex owned(TRUE);
@@ -48,7 +84,11 @@
   cs.Lock();
   cs.Lock();
   cs.Unlock();
+  // Still held once. Lock ignores its timeout here, so only a thread that blocks can show it.
+  Waiter waiter(cs);
+  waiter.Allow();
   cs.Unlock();
+  EXPECT_TRUE(waiter.WaitedUntilAllowed());
   EXPECT_TRUE(OtherThreadGets(cs, INFINITE));
 }
 
@@ -71,6 +111,16 @@
   EXPECT_TRUE(lock.Unlock());
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_TRUE(OtherThreadGets(m, 0));
+}
+
+TEST(Locks, SingleLockKeepsAWaiterOutUntilUnlock) {
+  CCriticalSection cs;
+  CSingleLock lock(&cs, TRUE);
+  EXPECT_TRUE(lock.Lock());  // keeps the one lock, so one Unlock lets the waiter in
+  Waiter waiter(cs);
+  waiter.Allow();
+  lock.Unlock();
+  EXPECT_TRUE(waiter.WaitedUntilAllowed());
 }
 
 TEST(Locks, SingleLockReportsATimeout) {
@@ -108,18 +158,31 @@
   EXPECT_TRUE(e.Lock(0));
   EXPECT_FALSE(e.Lock(0));  // reset by the first waiter
 
-  std::atomic<int> through{0};
-  std::thread waiter([&] {
-    if (e.Lock()) ++through;
-  });
-  // May come before the waiter gets to Lock; the event stays set until a waiter takes it, so the
-  // wakeup is not lost.
-  e.SetEvent();
-  waiter.join();
-  EXPECT_EQ(through, 1);
+  Waiter waiter(e);
+  waiter.Allow();
+  // May still come before the waiter gets to Lock; the event stays set until a waiter takes it, so
+  // the wakeup is not lost.
+  e.SetEvent();
+  EXPECT_TRUE(waiter.WaitedUntilAllowed());
+  EXPECT_FALSE(e.Lock(0));  // reset by the waiter, and its Unlock does not set it again
 
   CEvent initially(TRUE);
   EXPECT_TRUE(initially.Lock(0));
+}
+
+TEST(Events, AutoResetLetsOneOfThreeThrough) {
+  CEvent e;
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (e.Lock(50)) ++through;
+    });
+  e.SetEvent();
+  for (auto& t : waiters) t.join();
+  // Had all three timed out before SetEvent, the event would still be set and is counted here.
+  if (e.Lock(0)) ++through;
+  EXPECT_EQ(through, 1);
 }
 
 TEST(Events, ManualResetStaysSet) {
@@ -138,4 +201,8 @@
   EXPECT_TRUE(e.Lock(0));
   e.ResetEvent();
   EXPECT_FALSE(e.Lock(0));
-}
+  Waiter late(e);  // has to wait for the next SetEvent
+  late.Allow();
+  e.SetEvent();
+  EXPECT_TRUE(late.WaitedUntilAllowed());
+}
